A pulsing button made by createMenuWithScaleAction with a size other than 1 first appears at full scale, then jumps into its pulse from there. It should appear at the requested size and pulse only between that size and 1.15 times it, so it doesn't look wrong when shown.

createMenuWithScaleAction builds its own DGMenuItemScale, gives it an endless sequence of two OWScaleTo actions and adds it to a menu. It never sets the item's scale. A node starts at scale 1, and OWScaleTo captures the target's current scale when it starts, so the first leg runs from 1 to size * 1.15f instead of from size. Later rounds are correct, because the second leg ends at size and the next round starts there.

With size 0.5 the button is drawn at scale 1, shrinks to 0.575 in 0.35 s, reaches 0.5 after another 0.35 s, and only then pulses as intended. With size 2 it starts at half its proper scale and grows to 2.3 in the first leg. With the new code, size 0.5 starts at 0.5, grows to 0.575 and returns to 0.5 from the first round on. With size 1 the result is the same as today, which is why the fault is easy to miss.

A single setScale call in this function would cure the symptom. However, the shared button() helper already does what is needed when popIn is false: it sets the item to size, adds it through addInMenu and returns it. Building the pulsing button through that helper leaves no second construction path that can forget the scale. I pass the same sound, kDGSoundTable[1], the same press value of 1.25f, pixel positioning and the frame-name flag. The delay and the pop-in start only matter for a pop-in, so 0.0f and 1.0f are neutral values. A comment in the helper's branch records that the pulse depends on the scale set there.

The pulse now starts after the item has joined its menu instead of before. That should make no difference, since a node's actions are paused until it is running and the first leg still starts from the scale already set. A missing item still returns nullptr before any action runs. A test should create a button with size 0.5 and check that its scale is 0.5 right after creation, then step through the first leg and check that the scale never leaves the range from 0.5 to 0.575. The same check with size 1 guards the existing behaviour.

@@ -65,6 +65,8 @@
             item->runAction(grow);
         }
     } else {
+        // The item is at `size` from the start. The pulsing button relies on this for its first
+        // pulse.
         item->setScale(size);
     }
     addInMenu(item, pos, isPixels, parent, z, tag);
@@ -131,18 +133,19 @@
                   0.82f);
 }
 
-// The parent also serves as the callback target. The item pulses between 1.15 x size and size,
-// 0.35 s each way, forever.
+// The parent also serves as the callback target. The item starts at `size` and pulses between
+// 1.15 x size and size, 0.35 s each way, forever.
 DGMenuItemScale* OWSceneGame::createMenuWithScaleAction(const std::string& frameName, CGPoint point, int32_t tag,
                                                         OWSelectorCallFuncN selector, int32_t z, OWNode* parent,
                                                         float size) {
-    OWSprite* sprite = OWSprite::spriteWithSpriteFrameName(frameName);
-    DGMenuItemScale* item = DGMenuItemScale::itemFromNormalSprite(sprite, nullptr, parent, selector, kDGSoundTable[1], 1.25f);
+    // Without a pop-in, the delay and the pop-in start have no effect. The scale must be `size`
+    // before the pulse runs, because OWScaleTo starts from the scale it finds.
+    DGMenuItemScale* item = button(frameName, point, selector, parent, tag, z, parent, 0.0f, kDGSoundTable[1], false,
+                                   size, true, true, 1.25f, 1.0f);
     if (!item) return nullptr;
     auto* pulse = static_cast<OWActionInterval*>(OWSequence::actions(OWScaleTo::actionWithDuration(0.35, size * 1.15f),
                                                                      OWScaleTo::actionWithDuration(0.35, size)));
     item->runAction(OWRepeatForever::actionWithAction(pulse));
-    addInMenu(item, point, true, parent, z, tag);
     return item;
 }
 
